The capsule's cheap rejection against the reject box keeps its hot path fast, but the tests barely guard it. The sweep check covers a floor beyond only one face of that box, and the physics list check never places the box clear of its two triangles. Cover all six faces for the sweep, and boxes above and below the pair for the list, so that speed work there cannot silently break it.

The early rejection is what makes a capsule query cheap: a triangle that lies wholly beyond one face of the reject box should be dropped before any root solving or closest-point work. The sweep check pins this for one face only. It raises `rejectBox.min.y` to 0.01 over a floor at y = 0, expects 0 from `capsuleSweepTriangle`, and expects `q.t` to stay at 1.00001. A rewrite of the outcode comparison, for instance into vector lanes, could get a sign or an axis wrong on any of the other five faces and still pass. The physics list check only looks at the one contact of a capsule that touches the pair, so it says nothing about skipping triangles outside the box.

This is a test file, so the useful performance work here is to fix the behaviour of the fast path, not to shave the tests themselves. I considered counting work through `trianglesTested`, but whether the drivers count a triangle before or after the box test would still have to be checked. Return values, result counts and `t` are safer. For the sweep I replace the single check with a table of hand-set boxes, since six faces differ only in data. The existing case stays in it, with the same 0.01 gap.

Each box has to be well formed. If I only lowered `max.x` to -100.01 and left the minimum near the capsule, the box would be inverted. The corner at x = -100 would then be both below the minimum and above the maximum, and the answer would depend on which side the code tests first. So each table entry gives both corners, for example x from -102 to -100.01, which puts the whole floor beyond the maximum x face. The table also needs one box that the floor does pass through. Without it, a sweep that rejected everything would satisfy the six misses.

With the capsule at y = 2 falling by 4, the present lines try only the minimum y of 0.01 and get 0. The new lines still get 0 there, and they also expect 0 for a box spanning z from 100.01 to 102, beyond the corner at z = 100. For the box from (-1, -3, -1) to (2, 3, 1) they expect a hit. I check `t` only on the misses, because I have not confirmed that a direct call lowers `t` itself and does not leave that to the list driver.

For the physics list I reuse the capsule at (0, 1.3, 1), which makes one contact with the pair at y = 0. Its lower end is at y = 0.3 with radius 0.5, so its own box reaches slightly below -0.2. Raising the minimum y to 0.1, or lowering the maximum y to -0.1, therefore leaves a valid box that is clear of both triangles. `intersectTriListPhys` tests only triangles whose bounds overlap the reject box, so both placements should return false with a `resultCount` of 0, although the capsule itself still touches the plane. I set the capsule and the result list up afresh for each placement, so that no earlier contact or altered box carries over.

@@ -134,6 +134,17 @@
     EXPECT_EQ(&pair[1], list[0].hitTri) << "the edge runs from the larger corner to the smaller in the first";
     expectNear(CVector(0, -0.3f, 1), list[0].point);
     expectNear(CVector(0, 1, 0), list[0].normal);
+
+    // The same capsule with its reject box cut (by hand) to lie wholly above
+    // the two, then wholly below them: neither makes a contact.
+    for (bool above : { true, false }) {
+        SCOPED_TRACE(above ? "the box above" : "the box below");
+        q.setupCapsulePhys(&position.x, upright, 2, 0.5f);
+        q.setResultList(list, 0, 12);
+        (above ? q.rejectBox.min.y : q.rejectBox.max.y) = above ? 0.1f : -0.1f;
+        EXPECT_FALSE(q.intersectTriListPhys(pair, 2));
+        EXPECT_EQ(0, q.resultCount);
+    }
 }
 
 // The earlier root of a t² + b t + c, in double.
@@ -264,14 +275,32 @@
         q.setupCapsule(c.p0, c.p1, 0.5f, c.motion);
         EXPECT_EQ(c.hit, q.capsuleSweepTriangle(q.primitive.capsule, kCapsuleFloor) != 0);
     }
-    // The floor wholly beyond one face of the reject box (raised by hand
-    // above it): the corners' outcodes alone turn it away, though the
-    // capsule falls onto it.
-    CCollisionInfo q;
-    q.setupCapsule(CVector(0, 2, 0), CVector(1, 2, 0), 0.5f, CVector(0, -4, 0));
-    q.rejectBox.min.y = 0.01f;
-    EXPECT_EQ(0, q.capsuleSweepTriangle(q.primitive.capsule, kCapsuleFloor));
-    EXPECT_EQ(1.00001f, q.t);
+    // The floor wholly beyond one face of the reject box (set by hand): the
+    // corners' outcodes alone turn it away, though the capsule falls onto
+    // it. A box the floor passes through lets the hit stand.
+    struct SBoxCase {
+        const char* what;
+        CBoundingBox3D box;
+        bool hit;
+    } const boxCases[] = {
+        { "through the box", { CVector(-1, -3, -1), CVector(2, 3, 1) }, true },
+        { "beyond min x", { CVector(100.01f, -3, -1), CVector(102, 3, 1) }, false },
+        { "beyond max x", { CVector(-102, -3, -1), CVector(-100.01f, 3, 1) }, false },
+        { "beyond min y", { CVector(-1, 0.01f, -1), CVector(2, 3, 1) }, false },
+        { "beyond max y", { CVector(-1, -3, -1), CVector(2, -0.01f, 1) }, false },
+        { "beyond min z", { CVector(-1, -3, 100.01f), CVector(2, 3, 102) }, false },
+        { "beyond max z", { CVector(-1, -3, -102), CVector(2, 3, -100.01f) }, false },
+    };
+    for (const SBoxCase& c : boxCases) {
+        SCOPED_TRACE(c.what);
+        CCollisionInfo q;
+        q.setupCapsule(CVector(0, 2, 0), CVector(1, 2, 0), 0.5f, CVector(0, -4, 0));
+        q.rejectBox = c.box;
+        EXPECT_EQ(c.hit, q.capsuleSweepTriangle(q.primitive.capsule, kCapsuleFloor) != 0);
+        if (!c.hit) {
+            EXPECT_EQ(1.00001f, q.t);
+        }
+    }
 }
 
 TEST(CapsuleTubes, LineTimesAgainstTheCylinder)
